In AppleWorks documents that carry Windows fonts, text in a font whose name ends in a code page, such as "Courier New CYR" or "Courier New Greek", imports as accented Latin letters because it is always taken for Windows Latin 1. Such text should be read in the code page that the name tells: Central European, Cyrillic, Greek, Turkish, Hebrew, Arabic, Baltic or Vietnamese, in any capitals. The host should be asked for the face without that ending, unless a family is installed under the whole name. Symbol fonts, other Windows names and Mac documents must import as they do today.

BuildFontListFromCWFontMap gives each font-map element an encoding. When headerFlag is not 1, it sets that encoding to 0x500, Windows Latin 1, whatever the font is called. Only a symbol font gets something else, because IsSymbolFontName then replaces the value with kSymbolEncoding. A Windows document with Cyrillic or Greek text therefore ends up with the same encoding as an English one.

The information to do better is already in the name. Windows lists one face several times, once per code page, and tells them apart by the end of the name: " CE", " CYR", " Greek", " TUR", " Baltic", and " (Hebrew)", " (Arabic)" and " (Vietnamese)" in parentheses. The present code holds those bytes in its name buffer and uses them for the symbol test, but it does not look at how the name ends.

Take an element named "Courier New CYR" in such a document, with text whose bytes are CF F0 E8 E2 E5 F2. Today the element gets 0x500, and those bytes in Windows Latin 1 are "Ïðèâåò". With the Cyrillic code page, 0x0502, the same bytes are "Привет". SVAWImporter passes its document to this function to fill the font list, and it probably converts each run of text by the encoding of the run's font item, so correcting the item should be enough to correct the text.

The font request has a related problem. The whole name goes to the host, and the host probably has no family called "Courier New CYR", because the ending is a Windows listing convention and not part of the face's name. Asking for "Courier New" gives it a fair chance to find the face or its usual look-alike. In the example the name has 15 bytes and the ending has 4, so the length byte becomes 11.

I put the endings in a table, kCodePageSuffixes, next to the other constants at the top of the file. Each entry pairs an ending with one of the Windows constants from TextEncoding.h, which the file already includes. The endings are stored in lower case with their leading space. The space matters: a name such as "Choice" ends in the letters "ce" but names no code page, and the space keeps it out.

FindCodePageSuffix compares the tail of the name with each entry, folding ASCII capitals only. The endings are pure ASCII, so a locale-aware comparison would add nothing except a dependency on the process's locale. Folding is needed because the same ending can be written "CYR" or "Cyr", and font names are treated as case-blind in the toolbox anyway. No ending in the table is the tail of another, so the order of the entries does not affect the result.

The name must be strictly longer than the ending. If a name consisted of " CE" and nothing else, cutting it would leave an empty string to ask the host for. Such a name stays whole and keeps Windows Latin 1, exactly as now.

Some machines may really have a family installed under the full name, for instance a separately sold Greek cut of a face. In that case the full name is the better request, so ReadWindowsFontName asks GetFNum first and cuts the name only when the answer is 0. The encoding comes from the ending in both cases, because the bytes in the document are in that code page whichever family draws them.

I considered leaving the request's name alone and putting the bare face into alternateName in XFont. That depends on how the host weighs the two names, which would still have to be checked. Asking directly for the name that is most likely to exist is simpler, and it uses the existing SetXFontName path unchanged.

The name itself stays in Windows Latin 1. nameEncoding is taken from encoding before the code page is applied, so NameUTF8 receives the same encoding for a Windows document as today. The ending says what the font's text is in, not what the font's name is in, and it would be a guess to read an accented letter of the name as Cyrillic because of it. For the plain ASCII names that usually carry these endings, the choice makes no difference.

Symbol fonts keep priority. The new code runs only when the symbol test has failed, so a symbol font keeps kSymbolEncoding and its whole name. The string view used for that test is built earlier, with its own length, so shortening the Pascal string afterwards does not disturb it. The branch also tests headerFlag, so a Mac document, where headerFlag is 1, does not reach it. That matters because a Mac font can end in "CE" too, and there the script already comes from the font number or, for a family installed under that number, from the whole name.

For a Windows name without a listed ending, ReadWindowsFontName returns Windows Latin 1 and the full length, so both the encoding and the request come out as before. "Times New Roman" gives 0x500 and a request for "Times New Roman" both now and afterwards. The literal 0x500 becomes kTextEncodingWindowsLatin1, which has the same value, and its comment now says that the encoding covers the names and serves as the default for the text.

One thing remains to be checked outside this function: whether the converter supports all eight code pages. They are declared as ordinary encodings, so it probably does. It is also worth confirming that the importer does not compare a font item's encoding with 0x500 to recognise a Windows document, because such a comparison would miss the new values.

Tests should build a font map and look at the resulting font list with a headerFlag other than 1. They should pin down 0x0502 for "Courier New CYR" and for "courier new cyr", 0x0505 for a name ending in " (Hebrew)", and 0x0500 for "Choice" and for a bare " CE". With a font service that records the request, the name asked for should be "Courier New" when no family is installed under the longer name. A symbol font should still give 34, and the same element with headerFlag 1 should give what it gives today.

@@ -12,8 +12,10 @@
 #include "toolbox/text/TextEncoding.h"
 #include "toolbox/text/UTF8Text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace CWOffsets;
@@ -29,6 +31,30 @@
 
 constexpr size_t kFontMapFirst = 16;
 constexpr size_t kFontNameField = 64; // a length byte and up to 63 characters
+
+// Windows lists a face once for each code page it serves and tells them apart by the end of the
+// name: "Courier New CYR" is the face Courier New with text in Windows Cyrillic.
+struct CodePageSuffix {
+    std::string_view suffix; // in lower case, with the space that parts it from the face
+    TextEncoding encoding;
+};
+
+constexpr CodePageSuffix kCodePageSuffixes[] = {
+    {" ce", kTextEncodingWindowsLatin2},
+    {" cyr", kTextEncodingWindowsCyrillic},
+    {" greek", kTextEncodingWindowsGreek},
+    {" tur", kTextEncodingWindowsLatin5},
+    {" (hebrew)", kTextEncodingWindowsHebrew},
+    {" (arabic)", kTextEncodingWindowsArabic},
+    {" baltic", kTextEncodingWindowsBalticRim},
+    {" (vietnamese)", kTextEncodingWindowsVietnamese},
+};
+
+// What the name of a font in a Windows document says.
+struct WindowsFontName {
+    TextEncoding encoding; // of the text in the font
+    UInt8 faceLength;      // the bytes of the name to ask the host for
+};
 
 UInt32 ScriptEncoding(ScriptCode script, ConstStr255Param fontName)
 {
@@ -37,6 +63,27 @@
         != noErr)
         encoding = 0;
     return encoding;
+}
+
+// Capitals of ASCII only: the suffixes hold no other letters.
+char LowerASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The code page a Windows font name ends in, in any capitals; null when it tells none.
+const CodePageSuffix* FindCodePageSuffix(std::string_view name)
+{
+    for (const CodePageSuffix& entry : kCodePageSuffixes) {
+        // A name that is a suffix and nothing else leaves no face to ask for.
+        if (name.size() <= entry.suffix.size())
+            continue;
+        const std::string_view tail = name.substr(name.size() - entry.suffix.size());
+        if (std::equal(tail.begin(), tail.end(), entry.suffix.begin(),
+                       [](char c, char lower) { return LowerASCII(c) == lower; }))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // A font name's bytes in the document's encoding, as UTF-8 for the host; Mac Roman where the
@@ -59,6 +106,22 @@
     Str255 name;
     GetFontName(font, name);
     return name[0] != 0;
+}
+
+// The encoding and the face of a Windows font name: Windows Latin 1 and the whole name where the
+// name tells no code page.
+WindowsFontName ReadWindowsFontName(ConstStr255Param name)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(name + 1), name[0]);
+    const CodePageSuffix* codePage = FindCodePageSuffix(bytes);
+    if (!codePage)
+        return {kTextEncodingWindowsLatin1, name[0]};
+    // A family installed under the whole name is the better match; its text is in the code page too.
+    short installed = 0;
+    GetFNum(name, &installed);
+    if (installed != 0)
+        return {codePage->encoding, name[0]};
+    return {codePage->encoding, UInt8(bytes.size() - codePage->suffix.size())};
 }
 
 } // namespace
@@ -116,15 +179,21 @@
                 encoding = ScriptEncoding(script, nullptr);
             }
         } else {
-            encoding = 0x500; // Windows Latin 1
+            // The names are in it, and the text of a font whose name tells no code page.
+            encoding = kTextEncodingWindowsLatin1;
         }
         // Told by the name's bytes: Symbol's own encoding would read its name as Greek letters.
         const std::string_view bytes(reinterpret_cast<const char*>(name + 1), name[0]);
         const bool symbol = grix::fonts::IsSymbolFontName(bytes);
         // A name asked for is in the document's encoding, a symbol font's too.
         const UInt32 nameEncoding = encoding;
-        if (symbol)
+        if (symbol) {
             encoding = kSymbolEncoding;
+        } else if (headerFlag != 1) {
+            const WindowsFontName windowsName = ReadWindowsFontName(name);
+            encoding = windowsName.encoding;
+            name[0] = windowsName.faceLength; // the host is asked for the face
+        }
 
         SInt16 font = number;
         if (matchByName) {
